The "references" graph misses most links between files in C and C++ projects. An include is looked for only in the including file's own folder, but such projects usually write includes from a source root or an include folder. For C and C++ files, an include not found beside the importer should also be looked for in each folder above it, up to the space's root, and in a folder named include within any of those folders, nearest first. Includes starting with ./ or ../ keep today's meaning. Existing indexes should gain these links on their next indexing pass, even where no file changed.

`resolve_import` builds one path from the importer and the specifier. It pushes the importer's folder into `components`, then pushes `rest`, and later checks its candidates against `ids_by_path`. When none of them is stored, it returns `std::nullopt`. That suits a language whose imports are relative to the importing file, but it suits C and C++ poorly, because a quoted include there is often written from a source root that only the build system knows.

Take the importer `src/memory/indexer.cpp`, the specifier `core/text.h`, and an index that holds `src/core/text.h`. The present lines join the folder `src/memory` with the specifier and look for `src/memory/core/text.h`. That path is not stored, so the result is nothing and no "references" edge is made. The file is indexed and the include names it plainly, yet the graph shows the two files as unrelated.

The true include folders live in build files, and reading those would be a much larger job with a different answer for each build system. The stored paths already carry a good approximation: a source root is nearly always a folder above the file that uses it, and public headers usually sit in a folder called `include` beside the sources. So I look upward from the importer, and in each folder I try the include itself and then the same include below `include/`. The nearest folder wins, which matches how a reader would guess the target.

With the new lines, the same example tries `src/memory/core/text.h`, then `src/memory/include/core/text.h`, then `src/core/text.h`, which is stored and is returned. For a second example, take the importer `src/bar.cpp`, the specifier `foo/bar.h` and the stored path `include/foo/bar.h`. The walk fails in `src` and `src/include`, reaches the root, misses `foo/bar.h` and then finds `include/foo/bar.h`. Today that include gives nothing either.

The upward search has to stay with C and C++. In a script language, a bare specifier such as a package name would start matching unrelated files higher up, which would put false edges in the graph. `parser::language_of` already decides the language from the file name, so I use its answer for the importer and run `find_include` only for `Language::C` and `Language::Cpp`. Other importers still end at `std::nullopt` exactly where they do now.

The order matters for compatibility. The search comes after the loop over `candidates`, so any specifier that resolves today returns the same path as before. An include that starts with `./` or `../` states its place relative to the importer, and that place has been tried by then, so `find_include` gives up on it at once. Backslashes are turned into slashes before that check, so a Windows-style relative include is treated alike. `lexically_normal` then tidies inner `.` and `..` components, so that `a/../b.h` is looked up as `b.h`.

The loop must also handle the root correctly. Each round first cuts the last component off `folder`, then looks in what is left. An importer without any slash therefore leaves an empty folder, looks in the root once and stops. The prefix gets its slash only when the folder is not empty, because the stored paths are relative and do not begin with one.

Changing the resolver alone is not enough for an index that already exists. `rebuild_references` keeps the stored edges of every file that was not written in the pass, as long as no path came or went. The reasoning there is that the same content and the same paths give the same edges, and this stops being true when the rules for resolving change. An unchanged C++ project would keep its sparse graph until somebody happened to add or remove a file.

I considered forcing the issue by treating such a pass as one whose paths changed, but something still has to tell that the old edges came from older rules. The filter has the same need and meets it with `FILTER_RULES_VERSION`, so I follow that pattern with `IMPORT_RULES_VERSION`, kept under `import_rules` in the metadata table through `database::metadata` and `database::set_metadata`. A missing or different value makes `resolve_all` true. The table's existing keys and its layout stay as they are, since this is one more row.

`resolve_all` then takes the place of `m_paths_changed` in the three conditions of `rebuild_references`. Stored edges are not carried over, the list of ids is loaded even when `m_written` is empty, and the content of every unwritten file is parsed for its imports again. That costs one heavier pass per index. The version is written after the edges, and only when it differs. The indexing pass runs in one transaction, so a pass that fails should leave the old version in place, and the next pass tries again.

One thing I still have to check is what the parser gives for an include in angle brackets. `resolve_import` probably strips only quote characters, so a specifier that keeps its brackets matches nothing, as now. If the brackets are already gone, a standard header could match a project file of the same name higher up. I accept that, because the own-folder lookup would carry the same ambiguity, and projects do include their own headers in that form.

Tests should pin both examples above, and that a file in the importer's own folder wins over one higher up. They should also pin that `../core/text.h` from `src/memory/indexer.cpp` does not reach a stored `core/text.h`, and that a TypeScript importer gets nothing for a bare name stored only in a parent folder. A last test should index a small C++ folder, delete its "references" edges and the `import_rules` row, and run an indexing pass again without touching a file. The edges should be back afterwards.

@@ -214,6 +214,38 @@
         prepared.imports_ids.push_back(graph::edge_id(prepared.file_id, prepared.module_ids.back(), "imports"));
     }
     return prepared;
+}
+
+// Raised with every change to what resolve_import finds: a pass takes the stored "references"
+// edges of an unchanged file again only when they were found under the same rules.
+constexpr std::int64_t IMPORT_RULES_VERSION = 1;
+constexpr std::string_view IMPORT_RULES_KEY = "import_rules"; // where the metadata keeps it
+
+// The stored file that an include of a C or C++ file names from a folder above that file. The
+// build's include folders are not known here, but they are nearly always a folder above the
+// importer or an "include" folder in one: each is tried, the nearest first.
+std::optional<std::string> find_include(std::string_view importer, std::string_view specifier,
+    const std::unordered_map<std::string, std::string>& ids_by_path)
+{
+    std::string name(specifier);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // These name a place relative to the importer, which the caller has looked at.
+    if (name.starts_with("./") || name.starts_with("../"))
+        return std::nullopt;
+    name = std::filesystem::path(name).lexically_normal().native();
+    std::string_view folder = importer;
+    // The last round looks in the root, whose path is empty.
+    while (!folder.empty()) {
+        const std::size_t slash = folder.rfind('/');
+        folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+        std::string prefix(folder);
+        if (!prefix.empty())
+            prefix += '/';
+        for (const std::string& candidate : { prefix + name, prefix + "include/" + name })
+            if (ids_by_path.contains(candidate))
+                return candidate;
+    }
+    return std::nullopt;
 }
 
 // The statements of one pass, each prepared at its first use.
@@ -392,13 +424,18 @@
 
     // Rebuilds every "references" edge. The edges are found before the first write: from the
     // imports of the files written in this pass, and for the other files from their stored
-    // content, or, when no path came or went, from their edges of the last pass, which the same
-    // content and the same paths give again. The stored edges are read first too, so the rewrite
-    // under the write lock goes by rowid: an edge found again is updated in place, one no longer
-    // found deleted, and only the new ones inserted. The rows end as a delete of every
-    // "references" edge and an insert of each found one would leave them.
+    // content, or, when no path came or went and the last pass resolved imports by the same rules,
+    // from their edges of that pass, which the same content and the same paths give again. The
+    // stored edges are read first too, so the rewrite under the write lock goes by rowid: an edge
+    // found again is updated in place, one no longer found deleted, and only the new ones
+    // inserted. The rows end as a delete of every "references" edge and an insert of each found
+    // one would leave them.
     Result<void> rebuild_references()
     {
+        TRY(last_rules, database::metadata(m_db, IMPORT_RULES_KEY));
+        const bool same_rules = last_rules && database::parse_decimal(*last_rules) == IMPORT_RULES_VERSION;
+        // Whether the files not written in this pass are resolved again too.
+        const bool resolve_all = m_paths_changed || !same_rules;
         struct StoredEdge {
             std::int64_t rowid;
             std::optional<std::string> key; // source and target; nothing when a column cannot be read
@@ -419,11 +456,11 @@
                 return {};
             }
             stored.push_back({ rowid, edge_key(*from, *to) });
-            if (!m_paths_changed && !m_written.contains(*from))
+            if (!resolve_all && !m_written.contains(*from))
                 edges.emplace_back(std::move(*from), std::move(*to));
             return {};
         }));
-        if (m_paths_changed || !m_written.empty()) {
+        if (resolve_all || !m_written.empty()) {
             std::unordered_map<std::string, std::string> ids;
             // Only files whose content reads as text are targets; typeof() reads no content.
             TRY(listing, sql::Statement::prepare(m_db, "SELECT id,path FROM files WHERE typeof(content)='text'"));
@@ -444,7 +481,7 @@
             for (const auto& [id, file] : m_written)
                 if (ids.contains(file.path))
                     resolve(id, file.path, file.imports);
-            if (m_paths_changed) {
+            if (resolve_all) {
                 TRY(content, sql::Statement::prepare(m_db, "SELECT content FROM files WHERE id=?1"));
                 for (const auto& [path, id] : ids) {
                     if (m_written.contains(id))
@@ -485,6 +522,9 @@
                 TRY_VOID(m_graph.edge(from, to, "references", m_pass_time));
             written = true;
         }
+        // In the pass's transaction: the rules are recorded only together with their edges.
+        if (!same_rules)
+            TRY_VOID(database::set_metadata(m_db, IMPORT_RULES_KEY, std::to_string(IMPORT_RULES_VERSION)));
         return {};
     }
 
@@ -858,6 +898,8 @@
             start = end + 1;
         }
     };
+    // From the importer's own folder first, whatever the language; only a C or C++ include that
+    // names nothing there is looked for in the folders above, at the end.
     if (const std::size_t slash = importer.rfind('/'); slash != std::string_view::npos)
         push(importer.substr(0, slash));
     push(rest);
@@ -885,6 +927,9 @@
     for (std::string& candidate : candidates)
         if (ids_by_path.contains(candidate))
             return std::move(candidate);
+    const parser::Language language = parser::language_of(importer);
+    if (language == parser::Language::C || language == parser::Language::Cpp)
+        return find_include(importer, rest, ids_by_path);
     return std::nullopt;
 }
 
